The factory preset tests load each preset only over its neighbour in the menu. If a preset failed to set a parameter, that would pass unnoticed wherever the preset before it happens to hold the same value. I want the VST3 and LV2 tests also to load every preset over settings that differ from it in every parameter, with the same read-back and sound checks as now. The test for a VST3 file that belongs to another plug-in should also show that the refused file leaves the loaded preset in place. The present menu-order checks must stay.

The opening comment of this file promises that a preset which left part of the previous sound behind would show. The loops under it keep that promise only in part. Each takes the presets in the order of `factoryPresets().presets`, loads one into a running instance, has the host read it back, plays a programme and checks that the result is finite and audible.

The weakness is the starting point of each load. The only settings a preset ever has to replace are those of the preset before it, or the instance's initial ones for the first. Presets of a channel strip share many values: a switch that is off in one is often off in the next. If a preset failed to carry such a switch, the host would still read the expected value, because the neighbour had already put it there.

Take the high-pass frequency, whose range in the parameter table is 20 to 3150 Hz, and suppose two neighbouring presets both want 80 Hz. If the second preset's LV2 entry lacked that value, the present loop would leave the port at 80, read 80 and pass. The fault would surface only for a user who came to the second preset with the control at another value.

What I want is a starting point that agrees with the preset nowhere. For each value in the preset I compare its distance to the two ends of the parameter's range and move the hosted parameter to the farther end. For 80 Hz the distances are 60 and 3070, so the host position becomes 1.0, which is 3150 Hz. If the preset then omits the value, the read-back finds 3150 where it wants 80, and the test fails.

The comparison stays correct at the midpoint. The input gain runs from -20 to 20 dB, so at 0 dB both distances are 20, the strict less-than is false and the parameter goes to position 0.0, which is -20 dB. A switch at 0 goes to 1 and a switch at 1 goes to 0. Whichever end is chosen, it is never the value the preset asks for, as long as that value lies in the range.

I measure the distance in the parameter's own units and not in normalised travel. The LV2 host maps port values linearly, while the plug-in's own travel is logarithmic for frequencies and most times, so a normalised position would mean different things in the two formats. The ends of the range are at 0 and 1 in both, so one helper, `moveAwayFrom`, serves both hosts. It needs only the table row for the limits and the name by which `parameterNamed` finds the hosted parameter.

Setting the values is not quite enough. A hosted parameter may first reach only the host's own copy and be passed to the plug-in with the next block; I expect JUCE's hosting to work roughly that way. The helper therefore plays the programme once after moving everything, so the plug-in really runs with the far-off settings before the preset arrives. It also checks that each parameter reports the end it was moved to, since otherwise the new pass could quietly test nothing, and that this playback stays finite.

I considered walking the menu backwards as a second pass. That gives each preset another neighbour, but two neighbours can share a value just as easily as one, so it narrows the gap without closing it. A fresh instance per preset is no better, because a value equal to the parameter's default would hide in the same way.

The new pass has to come after the menu-order loop and not replace it. Stepping directly from one preset to the next is what a user does most, and moving every parameter in between would remove exactly that transition. So both the VST3 and the LV2 test keep their first loop and get a second one on the same prepared instance. The LV2 loop can look up its programs by name without a further assertion, since the first loop has already required each name to be found.

With two loops per format the read-back and the sound checks would stand in four places. I gather them in `expectInForce`, which calls `expectHostReadsBack`, plays the programme and keeps the present conditions: finite output and a peak above 0.05. The VST3 loop also repeats the reading of a preset file, and the refusal test does the same, so that becomes `vst3FileOf`. It reports a failed read and returns the block. An unreadable file therefore still fails the test, and in the loops the assertion on `setVst3Preset` should then stop it.

The refusal test has a related gap. Today it loads the last preset, changes the class identifier's last digit in that same file and expects `setVst3Preset` to return false. Nothing is read back afterwards, and even if it were, the refused file holds the same values as the preset already loaded. A host that returned false after applying the state would look correct.

I use two presets there. The first preset's file is loaded unaltered, which shows that it is acceptable as it is, and then the last preset is loaded. After that the altered first file must be refused and the last preset must still be in force. This keeps the existing point that the identifier alone makes the difference. The instance now has to be prepared for playback, because `expectInForce` plays through it.

Altering the byte at offset 8 + 31 needs a file longer than 39 bytes. Until now a failed read stopped that test before the write; since `vst3FileOf` reports without stopping the caller, I assert the size first, so a missing file fails cleanly and does not write outside the block.

The sound checks should hold from the far-off start as they do in menu order. A section that the preset switches on has just been switched out, because its switch was moved to the other end, and the gain and filter glides last some tens of milliseconds against a programme of about a second. What these tests must pin down is that every parameter of every preset takes effect from a start that differs in all of them, in both formats, and that a refused file changes nothing the host reads.

@@ -1,7 +1,9 @@
 // The factory presets as hosts find and load them: the VST3 preset files the
 // build writes, and the presets in the LV2 bundle. Every preset is loaded into
 // one running instance after another, as a user steps through a preset menu,
-// so a preset that left part of the previous sound behind would show.
+// so a preset that left part of the previous sound behind would show. Then each
+// is loaded over settings that differ from it in every parameter, so a value it
+// failed to set shows even where its neighbour in the menu has the same one.
 
 #include "FactoryPresets.h"
 #include "HostFixtures.h"
@@ -54,6 +56,35 @@
     }
 }
 
+// The preset is what the host reads back, and it plays: finite and audible.
+void expectInForce (juce::AudioPluginInstance& instance, const FactoryPreset& preset, HostReading reading)
+{
+    expectHostReadsBack (instance, preset, reading);
+
+    const auto render = playPresetProgramme (instance);
+    EXPECT_TRUE (render.finite) << preset.name;
+    EXPECT_GT (render.outputPeak, 0.05f) << preset.name;
+}
+
+// Moves every parameter to the end of its range farther from the preset's
+// value, which is never the value itself, and plays, so that the plug-in runs
+// with these settings before the preset is loaded over them.
+void moveAwayFrom (juce::AudioPluginInstance& instance, const FactoryPreset& preset)
+{
+    for (const auto& [param, value] : preset.values)
+    {
+        const auto& row = infoOf (param);
+        auto* hosted = parameterNamed (instance, row.name);
+        ASSERT_NE (hosted, nullptr) << row.id;
+
+        const auto farEnd = value - row.minimum < row.maximum - value ? 1.0f : 0.0f;
+        hosted->setValue (farEnd);
+        EXPECT_NEAR (hosted->getValue(), farEnd, 1e-5f) << preset.name << ": " << row.id;
+    }
+
+    EXPECT_TRUE (playPresetProgramme (instance).finite) << preset.name;
+}
+
 bool setVst3Preset (juce::AudioPluginInstance& instance, const juce::MemoryBlock& file)
 {
     struct PresetLoader : juce::ExtensionsVisitor
@@ -77,6 +108,15 @@
     return vst3PresetRoot().getChildFile (vst3PresetFolder (ProductInfo::maker, ProductInfo::name));
 }
 
+// The preset's file as the build wrote it; one that cannot be read is reported.
+juce::MemoryBlock vst3FileOf (const FactoryPreset& preset)
+{
+    juce::MemoryBlock file;
+    EXPECT_TRUE (presetFolderUnderTest().getChildFile (vst3PresetFileName (preset)).loadFileAsData (file))
+        << preset.name;
+    return file;
+}
+
 TEST (Vst3Presets, OneFilePerPresetWhereHostsLook)
 {
     const auto files = presetFolderUnderTest().findChildFiles (juce::File::findFiles, false, "*.vstpreset");
@@ -96,32 +136,38 @@
 
     for (const auto& preset : factoryPresets().presets)
     {
-        juce::MemoryBlock file;
-        ASSERT_TRUE (presetFolderUnderTest().getChildFile (vst3PresetFileName (preset)).loadFileAsData (file));
-        ASSERT_TRUE (setVst3Preset (*instance, file)) << preset.name;
-
-        expectHostReadsBack (*instance, preset, HostReading::positionAndText);
-        const auto render = playPresetProgramme (*instance);
-        EXPECT_TRUE (render.finite) << preset.name;
-        EXPECT_GT (render.outputPeak, 0.05f) << preset.name;
+        ASSERT_TRUE (setVst3Preset (*instance, vst3FileOf (preset))) << preset.name;
+        expectInForce (*instance, preset, HostReading::positionAndText);
+    }
+
+    // Again, each over settings that share no value with it.
+    for (const auto& preset : factoryPresets().presets)
+    {
+        moveAwayFrom (*instance, preset);
+        ASSERT_TRUE (setVst3Preset (*instance, vst3FileOf (preset))) << preset.name;
+        expectInForce (*instance, preset, HostReading::positionAndText);
     }
 }
 
 // The host checks that a preset file names the plug-in's own component before
 // loading it: the files name the right one, and a file for another plug-in is
-// refused.
+// refused and leaves the preset loaded before it in force.
 TEST (Vst3Presets, AFileForAnotherPluginIsRefused)
 {
     const auto instance = loadVst3();
     ASSERT_NE (instance, nullptr);
-
-    const auto& preset = factoryPresets().presets.back();
-    juce::MemoryBlock file;
-    ASSERT_TRUE (presetFolderUnderTest().getChildFile (vst3PresetFileName (preset)).loadFileAsData (file));
+    preparePresetPlayback (*instance);
+
+    auto file = vst3FileOf (factoryPresets().presets.front());
+    ASSERT_GT (file.getSize(), (size_t) (8 + 31));
     EXPECT_TRUE (setVst3Preset (*instance, file));
+
+    const auto& loaded = factoryPresets().presets.back();
+    EXPECT_TRUE (setVst3Preset (*instance, vst3FileOf (loaded)));
 
     static_cast<char*> (file.getData())[8 + 31] ^= 1; // the class identifier's last digit
     EXPECT_FALSE (setVst3Preset (*instance, file));
+    expectInForce (*instance, loaded, HostReading::positionAndText);
 }
 
 // JUCE's LV2 host lists the presets of a plug-in's bundle as its programs, by
@@ -145,11 +191,15 @@
         ASSERT_GE (index, 0) << preset.name << " is not among " << listed.joinIntoString (", ");
 
         instance->setCurrentProgram (index);
-        expectHostReadsBack (*instance, preset, HostReading::portValue);
-
-        const auto render = playPresetProgramme (*instance);
-        EXPECT_TRUE (render.finite) << preset.name;
-        EXPECT_GT (render.outputPeak, 0.05f) << preset.name;
+        expectInForce (*instance, preset, HostReading::portValue);
+    }
+
+    // Again, each over settings that share no value with it.
+    for (const auto& preset : factoryPresets().presets)
+    {
+        moveAwayFrom (*instance, preset);
+        instance->setCurrentProgram (listed.indexOf (preset.name));
+        expectInForce (*instance, preset, HostReading::portValue);
     }
 }
 } // namespace
